The Markdown export treats the text of a footnote as a small document of its own, so it loses what the note around it says. A link to a heading inside a footnote comes out as plain text, `#+OPTIONS: ^:nil` has no effect there, and an anonymous footnote inside another footnote can get a number that is already taken. Footnote text should be read as part of the note, with the same links, options and numbering as the body. A footnote inside a footnote should be listed after the others under its own label, so that every reference reaches the right text.

The weakness is in how a footnote's text becomes Markdown. When the walk meets a definition, it stores `parse_fn_def(tree.source(node))`, which is a label and a copy of the Org source. For an inline footnote, `footnote_reference` stores the description's source in the same way. At the end, `write_footnotes` hands each stored text to `footnote_markdown`, which parses it again with `org_syntax::parse(trimmed)`, builds a second `MarkdownExporter` on that small tree and walks it.

That second exporter knows only the footnote's own text. Its `State` is built from the small tree, so its link table covers the places inside the footnote and no others. The comment on the open link destinations in `State` says what happens to an internal link whose place is missing: its text stays, unlinked. A definition `[fn:1] See [[*Plan]]` in a note that has a headline "Plan" therefore gives `[^1]: See Plan`, although the place exists.

The options are lost in the same step. `parse` takes a `Config`, and `with_document_options` exists in the parser's header to fill one from the `#+OPTIONS:` lines of a text. The document itself is probably parsed that way, but `footnote_markdown` passes the trimmed text alone and gets the default, in which `a_b` is a subscript. With `^:nil` in the note, `snake_case` keeps its underscore in the body and turns into a subscript in a footnote.

Numbering is the third symptom. Take the definition `[fn:1] first[fn::second]`. The inner exporter sees a tree that names no footnote, so its first anonymous label is "1". The result is `[^1]: first[^1]`, then blank lines, then an indented `[^1]: second`. The label "1" now stands for two texts, and a Markdown reader has to choose one of them.

All three come from the second parse, so I want to remove it instead of patching each symptom. The document's tree already holds the description of an inline footnote as a node, and it holds a definition as a node too. If I remember the `NodeId` and walk its children with the same exporter, the link table, the anchors, the parse options and the label counter are the document's own.

The alternative is to keep the second parse and pass context into it: a `Config`, the set of labels in use, and a map from link paths to anchors. That means three extra channels, and anything else the exporter later learns about the document would need a fourth. The link table is also keyed by node, so its answers do not carry over to a tree with other node numbers.

The walk has to happen late, when no list item or table cell is open, and `leave` for the document is that moment. It also has the tree at hand, which `write_footnotes` does not. Since that private function is declared in the header without parameters, I leave its signature alone. `leave` renders each footnote into a `markdown` string in its entry, and `write_footnotes` only lays the entries out.

Rendering needs an output separate from the body. Quote blocks already have this: they swap out `out`, `item_columns`, `indent_owed` and `item_depth`, and put them back afterwards. I turn those exchanges into `set_apart` and `take_apart` on `State` and use them for both purposes. Because what stood around is kept on a stack, a quote block inside a footnote nests without further care. The quote branch keeps its check for an empty stack, and its marking of each line with `> ` is untouched.

A footnote found while another one is being walked is appended to the same vector. The loop in `leave` therefore goes by index and reads `size()` again on each turn, and it copies the `NodeId` before the walk, because an append can move the entries. For the definition above, the label "1" is among the names collected from the document, so the inner footnote becomes "2". The output is `[^1]: first[^2]` followed by `[^2]: second` as an entry of its own.

Repeated labels need some thought. Today `write_footnotes` skips a label it has already written. If that check stayed there, the losing text would still be walked, and it could use up numbers or register inner footnotes that no reference reaches. I move the check into `add_footnote`, where the footnote is registered. The first text still wins, since the order of registration is the order of the vector.

Two flags could leak from one text into the next. `checkbox_pending` can probably stay set after an item without text, and `after_line_break` after a break at the very end. The second exporter began with both cleared, so I clear both before each footnote. Keywords need similar care: the second exporter's title, author and date were thrown away, whereas a `#+TITLE:` line inside a definition would now reach the document's front matter. The `in_footnote` flag keeps such a line out, as today.

The layout stays the same. Zero-width spaces are still removed before trimming, the first line follows `[^label]: `, and later non-blank lines get four blanks. An anonymous footnote without a description is still registered, with `no_node` as its content, so its entry is written with an empty text. One reading does change: an inline footnote whose text begins with something like `* ` was parsed as if it opened a document, and now it stays the inline text it is in the note.

I rely on the parser keeping a definition's paragraphs and lists as ordinary child elements, as it does for other containers. The tree's header counts a definition among the inner nodes and promises objects inside an inline footnote's description, so this is very probably right, but it is the first thing to check. Text that starts a list on the label's own line also deserves a look, since the document parser may read it differently from a separate parse. The export command and the benchmark only call `org_to_markdown`, so nothing changes in how they use it.

Tests should pin a heading link in a definition and in an inline footnote, `snake_case` in a footnote with and without `^:nil`, and the nested example with its two distinct labels. It is also worth pinning a label defined twice, where the second text contains an anonymous footnote that must not appear, and a `#+TITLE:` line inside a definition that leaves the front matter alone. A two-paragraph definition and one holding a quote block would cover the shared set-apart code.

@@ -169,7 +169,23 @@
     std::string out;
     walk::ListStacks lists;
     walk::TableCollector table;
-    std::vector<FootnoteText> footnotes;
+    // A footnote of the document: the node whose children are its text (the
+    // definition, or the description of an inline footnote; no_node when it
+    // has none) and, once that was walked, the text as Markdown.
+    struct Footnote {
+        std::string label;
+        NodeId content = org_syntax::no_node;
+        std::string markdown;
+    };
+    std::vector<Footnote> footnotes;                  // in the order they are written
+    std::unordered_set<std::string> defined_labels;  // of `footnotes`
+    bool in_footnote = false;                         // the text of one is being walked
+    // A label defined twice (inline and apart) keeps its first text; the
+    // other is not walked at all.
+    void add_footnote(std::string label, NodeId content) {
+        if (!defined_labels.insert(label).second) return;
+        footnotes.push_back({std::move(label), content, {}});
+    }
     std::unordered_set<std::string> named_labels;  // labels of named footnotes in the document
     // Destinations of the open links with a description; none for an
     // internal link to a place the note lacks (its text stays, unlinked).
@@ -193,15 +209,34 @@
     std::vector<std::size_t> item_columns;
     bool indent_owed = false;  // a line inside an item began and has no indent yet
     std::size_t code_dedent = 0;  // blanks the open block's lines lose (the item gives its own)
-    // A quote block is written apart and then put out with "> " before each
-    // line: what stood around each open one, innermost last.
+    // Some texts are written apart and then put out line by line: a quote
+    // block with "> " before each line, a footnote indented under its label.
+    // What stood around each open one, innermost last.
     struct Around {
         std::string out;
         std::vector<std::size_t> item_columns;
         bool indent_owed = false;
         std::size_t item_depth = 0;
     };
-    std::vector<Around> quotes;
+    std::vector<Around> around;
+
+    // Goes on with an empty output, outside every list item.
+    void set_apart() {
+        around.push_back({std::exchange(out, {}), std::exchange(item_columns, {}), std::exchange(indent_owed, false),
+                          std::exchange(item_depth, 0)});
+    }
+    // The text written since the last set_apart; the output before it is
+    // current again, with the list items that were open there.
+    std::string take_apart() {
+        if (around.empty()) return {};
+        Around& before = around.back();
+        std::string written = std::exchange(out, std::move(before.out));
+        item_columns = std::move(before.item_columns);
+        indent_owed = before.indent_owed;
+        item_depth = before.item_depth;
+        around.pop_back();
+        return written;
+    }
 
     // Into the open cell, else into the output, each line at the open item's column.
     void direct(std::string_view text) {
@@ -344,8 +379,7 @@
         case Kind::quote_block:
             if (s.item_depth == 0) ensure_blank_line();
             else s.end_line();
-            s.quotes.push_back({std::exchange(s.out, {}), std::exchange(s.item_columns, {}), std::exchange(s.indent_owed, false),
-                                std::exchange(s.item_depth, 0)});
+            s.set_apart();
             return Walk::into;
         case Kind::center_block: push("<div align=\"center\">\n"); return Walk::into;
         case Kind::verse_block:
@@ -426,7 +460,8 @@
             return Walk::skip;
         case Kind::footnote_reference: footnote_reference(tree, node); return Walk::skip;
         case Kind::footnote_definition:
-            s.footnotes.push_back(parse_fn_def(tree.source(node)));
+            // Its text is walked when the document ends.
+            s.add_footnote(parse_fn_def(tree.source(node)).label, node);
             return Walk::skip;
         case Kind::keyword: {
             const std::string key = platform::unicode::ascii_upper(org_syntax::keyword_key(tree, node));
@@ -434,7 +469,9 @@
                                                : key == "AUTHOR" ? &s.author
                                                : key == "DATE"   ? &s.date
                                                                  : nullptr;
-            if (slot != nullptr) *slot = std::string(preview::lines::trim(org_syntax::keyword_value(tree, node)));
+            // A keyword inside a footnote sets no front matter.
+            if (slot != nullptr && !s.in_footnote)
+                *slot = std::string(preview::lines::trim(org_syntax::keyword_value(tree, node)));
             return Walk::skip;
         }
         case Kind::export_block: {
@@ -479,13 +516,9 @@
         case Kind::table: write_table(); break;
         case Kind::table_cell: s.table.end_cell(); break;
         case Kind::quote_block: {
-            if (s.quotes.empty()) break;
+            if (s.around.empty()) break;
             // Every line marked, blank ones too: a blank line would end the quote.
-            const std::string body = std::exchange(s.out, std::move(s.quotes.back().out));
-            s.item_columns = std::move(s.quotes.back().item_columns);
-            s.indent_owed = s.quotes.back().indent_owed;
-            s.item_depth = s.quotes.back().item_depth;
-            s.quotes.pop_back();
+            const std::string body = s.take_apart();
             std::string quoted;
             preview::lines::for_each(platform::unicode::trim_end(body), [&](std::string_view line) {
                 quoted += line.empty() ? ">\n" : fmt::format("> {}\n", line);
@@ -520,7 +553,26 @@
                 s.link_targets.pop_back();
             }
             break;
-        case Kind::document: write_footnotes(); break;
+        case Kind::document:
+            // The footnotes' texts are walked last, outside every list and
+            // table, but in the document's own tree: links, options and labels
+            // mean there what they mean in the body. A footnote found inside
+            // another one joins the end of the list, so the loop reaches it
+            // too (and the list may move while a text is walked).
+            s.in_footnote = true;
+            for (std::size_t i = 0; i < s.footnotes.size(); ++i) {
+                const NodeId content = s.footnotes[i].content;
+                if (content == org_syntax::no_node) continue;
+                // Nothing the text before it left pending reaches into this one.
+                s.checkbox_pending = false;
+                s.after_line_break = false;
+                s.set_apart();
+                org_syntax::walk_children(tree, content, *this);
+                s.footnotes[i].markdown = s.take_apart();
+            }
+            s.in_footnote = false;
+            write_footnotes();
+            break;
         default: break;
     }
 }
@@ -627,17 +679,12 @@
     State& s = *state_;
     const std::string_view source = tree.source(node);
     const NodeId description = tree.child(node, Kind::description);
-    const std::string_view inline_text = description == org_syntax::no_node ? std::string_view{} : tree.source(description);
-    if (source.starts_with("[fn::")) {
-        std::string label = next_anonymous_label();
-        s.direct(fmt::format("[^{}]", label));
-        s.footnotes.push_back({std::move(label), std::string(inline_text)});
-        return;
-    }
-    std::string label = parse_fn_ref_label(source);
+    const bool unnamed = source.starts_with("[fn::");
+    std::string label = unnamed ? next_anonymous_label() : parse_fn_ref_label(source);
     s.direct(fmt::format("[^{}]", label));
-    // "[fn:name:text]" defines the footnote where it is used.
-    if (description != org_syntax::no_node) s.footnotes.push_back({std::move(label), std::string(inline_text)});
+    // "[fn::text]" and "[fn:name:text]" define the footnote where it is used;
+    // an anonymous one is defined nowhere else, so it counts even without text.
+    if (unnamed || description != org_syntax::no_node) s.add_footnote(std::move(label), description);
 }
 
 std::string MarkdownExporter::next_anonymous_label() {
@@ -690,15 +737,11 @@
 
 namespace {
 
-// A footnote's Org text as Markdown, its later lines indented under the
-// "[^label]: " that opens it (so a second line or paragraph stays in the note).
-std::string footnote_markdown(std::string_view org) {
-    const std::string_view trimmed = platform::unicode::trim(org);
-    if (trimmed.empty()) return {};
-    const Tree tree = org_syntax::parse(trimmed);
-    MarkdownExporter exporter(tree);
-    org_syntax::walk(tree, exporter);
-    const std::string markdown = preview::remove_zero_width_spaces(exporter.output());
+// A footnote's Markdown as the walk wrote it, without the blank lines around
+// it and with its later lines indented under the "[^label]: " that opens it
+// (so a second line or paragraph stays in the note).
+std::string indented_footnote(const std::string& written) {
+    const std::string markdown = preview::remove_zero_width_spaces(written);
     std::string out;
     for (const std::string_view line : preview::lines::split(platform::unicode::trim(markdown))) {
         if (!out.empty()) out += '\n';
@@ -714,12 +757,8 @@
     State& s = *state_;
     if (s.footnotes.empty()) return;
     s.direct("\n\n");
-    std::unordered_set<std::string> written;
-    for (const FootnoteText& f : s.footnotes) {
-        // A label defined twice (inline and apart) keeps its first text.
-        if (!written.insert(f.label).second) continue;
-        s.direct(fmt::format("[^{}]: {}\n", f.label, footnote_markdown(f.text)));
-    }
+    for (const State::Footnote& f : s.footnotes)
+        s.direct(fmt::format("[^{}]: {}\n", f.label, indented_footnote(f.markdown)));
 }
 
 std::string org_to_markdown(std::string_view input) {
